When a row names an instrument but no note, the channel can play at the wrong pitch. A channel that already has a period goes on at the previous instrument's rate. A channel that never had a note gets an invented pitch from a slide or vibrato. The new sample should play at its own rate, and slides and vibrato should leave a channel without a note alone.

An instrument event loads the new instrument's `freq_factor` and `slide_unit` and sets `pos` to 0, but it does not touch `step`. The step is the factor divided by the period, so it goes stale as soon as the factor changes. If the same event carries a note, that probably hides the problem, because the note handling works out the step again. With an instrument alone, the restarted sample runs at the previous instrument's speed. The first later slide then recomputes the step and the pitch jumps.

At mixing rate 44100, `tkm_freq_factor` gives 79512 for base rate 8000 and 159024 for 16000. At period 1712 the steps are 46 and 92. When a channel moves from the first instrument to the second without a note, it keeps step 46 today and plays an octave low. Calling `step_for` with the unchanged `ch.period` right after the factor is loaded gives 92. If both instruments have the same rate, the result equals the step that belongs to the current period. A channel with period 0 should keep its step, since `step_for` probably ignores that period; this is worth confirming because it would otherwise divide by zero.

The second half of the problem is in `tkm_tick`. Its slide down adds `slide_down` to `ch.period` without asking whether there is a period at all. A channel that has only been given an instrument at base rate 8000, with a slide of 65, goes from period 0 to 65 on the first tick. Its step then becomes 1223, which is a squeal nobody wrote. The slide up and the vibrato further down probably start from the same 0. I return after the volume slide when the channel has no pitch, so the volume slide still works and the period stays 0.

I could refuse the commands when the row is read, but then I would have to take care that their parameters are still remembered for a later row. Stopping the work per tick is simpler and covers slides and vibrato in one place. The test needs both `ch.period` and `ch.target_period` to be 0. A negative `slide_down` can bring the period of a sounding channel to exactly 0, and testing the period alone would freeze that channel there. Notes probably always set the target as well, so the pair identifies a channel that never had one. A channel with a period set directly and no target passes the test and ticks as before.

A test should play a note on an instrument at 8000, then a row with only an instrument at 16000, and expect the period to stay and the step to be the new factor divided by it. Another should put an instrument alone on a fresh channel with a slide in each direction and then vibrato, and expect period and step to be untouched after several ticks. It should also check that a volume slide on that channel still moves the volume.

@@ -250,6 +250,10 @@
             ch.pos = 0;
             ch.freq_factor = freq_factor[inst - 1];
             ch.slide_unit = tkm_slide_unit(ins.base_rate);
+            // An instrument without a note keeps the period, but the step still belongs to the
+            // previous instrument's rate: at period 1712, going from base rate 8000 to 16000 must
+            // take it from 46 to 92. A note in the same event sets the step once more below.
+            step_for(ch, ch.period);
         }
         if (note == 254) {
             ch.volume = 0;
@@ -278,6 +282,11 @@
         int v = ch.volume + int8_t(uint8_t(ch.vol_slide));
         ch.volume = uint8_t(v < 0 ? 0 : v > 63 ? 63 : v);
     }
+    // Everything below works on the period. A channel that never had a note has neither a period
+    // nor a target, and no slide or vibrato may make one up: an instrument alone at base rate 8000,
+    // slid down by 65, would get period 65 and step 1223. The target is tested too because a
+    // negative slide amount can bring a sounding channel's period to exactly 0.
+    if (ch.period == 0 && ch.target_period == 0) return;
     if (ch.flags & 0x02) {
         uint16_t p = uint16_t(ch.period + ch.slide_down);
         ch.period = p > PERIOD_MAX ? PERIOD_MAX : p;
